The SQL command tests hardly touch what happens when one window has to wait for another. The one test where a write meets another window's open transaction passes whether or not the write ever waited. The lock wait and the statement time limit are not covered.

Pin down how long a blocked write waits, when it fails at once, and that its window can still read. Check that it goes through once the other window commits, rolls back or is closed, with its own row count and insert id. Check too that an endless statement is stopped and leaves its window usable and the database writable.

The SQL plugin promises quite specific behaviour when two windows meet. A write that finds another window's transaction holding the lock waits for it once, up to the lock wait. It does not hold its own window's connection while it waits, and later writes against that same transaction fail at once. Separately, a single statement may run only up to a statement limit. These promises decide whether the page freezes, gets an error or carries on, so they deserve direct checks.

The present test for separate transactions comes close but does not prove the wait. It starts a `std::thread` that inserts `from-dashboard`, and the main thread then issues `ROLLBACK` straight away. Its own comment admits that the dashboard thread "may or may not have started its insert by now". If the rollback gets there first, the insert meets no lock at all.

Take a plugin that fails a blocked write immediately instead of waiting. Under the present lines, when the `ROLLBACK` runs before the thread reaches its insert, the final select still answers `from-dashboard` and the test passes. Only an unlucky schedule exposes the fault. The test should hold main's transaction open until it has seen that the dashboard's call has not answered.

A `std::future<Reply>` fits this better than a bare thread. `std::async` with `std::launch::async` runs the call on another thread, `wait_for` tells me whether it has answered yet, and `get` hands the reply back to the test thread. The expectations then run on the test thread too, and I can check the content of the answer as well as its success.

With that in place, the faulty plugin above produces a ready future within the 100 ms I allow, so the check that the write is still waiting fails. With the correct plugin, the default lock wait is 5000 ms, so a write blocked by main cannot have answered after 100 ms. On a very slow machine the background call might not have started within 100 ms, and then the check passes without proving much. It cannot fail wrongly for that reason, though, and that is the side I want to err on.

An alternative is to sleep for a moment before the `ROLLBACK` and keep the thread. That makes the overlap likely, but it still observes nothing of the wait itself: a write that failed early would show up only through the `ok` check inside the thread and the later row check, and a write that joined main's transaction would be harder to tell apart. Asking the future directly costs the same time and gives a clear answer.

The same tool lets me sharpen the tests for row counts and insert ids. A statement that has to be tried again after a wait is exactly where a count or an id could be read from the wrong moment. In the insert id test, ids 1 and 2 are already taken when main opens a transaction. Main then inserts and gets 3 while the dashboard's insert waits, and after `COMMIT` the dashboard must answer 4.

For the row count, the waiting write inserts a message into conversation `c2`, which is still there after the earlier cases. The insert trigger on messages updates a conversation row, as the existing case notes, so the answer must be 1 even after a wait. Main updates a conversation in the meantime, so the two windows really do both write.

Reads need their own test, because holding the window's connection during the wait would look fine in every write test. Main has an uncommitted row `c1`, the dashboard's write for `c2` waits, and the dashboard then reads twenty times. Each read must answer an empty array, and afterwards the write must still be waiting. If a read were held up until the wait ended, that last check would find the write already answered.

Closing is the other way a transaction ends. The new test has a write already waiting when main's connection is closed through the `close` command, and then swaps the roles and uses `window_closed`. I only require that the waiting write succeeds with one row. I do not put a bound on how soon it happens, because how promptly a closing connection wakes the waiters probably depends on code I would have to check first.

For the limits themselves the defaults are too long: sitting out 5000 ms of lock wait and 10000 ms of statement time in several places would make the suite slow. `SqlPlugin` already accepts a `SqlTiming`, so a second fixture can use a 500 ms lock wait and an 800 ms statement limit without touching the program. It cannot simply extend the existing fixture, whose plugin is built with the default timing.

The lock wait test then measures each call. The dashboard's first insert against main's transaction must fail after at least 500 ms, and the second, against the same transaction, must fail in less than 500 ms. After main rolls back and begins again, a third insert faces a new transaction and must wait at least 500 ms once more. When main finally rolls back, the insert succeeds and its row is the only one. I do not compare the error text, since its wording is not something I should guess; the success of the identical statement after the lock is free shows that the lock was the cause.

For the statement limit I use a recursive query without an end and count its rows, so it uses little memory and never produces a result. It goes through `select`, through `execute`, and through an `INSERT` fed by the count. Each must fail after at least 800 ms but before `kStatementTimeLimit`, which is 10000 ms; that upper bound shows that the configured limit is the one in force. The lower bound also rules out a query that is refused for some other reason before it runs.

A stopped statement must also leave things clean. After each case, main answers `SELECT 1 AS one`, so its connection survived. The dashboard then deletes the row `endless` and must report 0 rows affected. That one statement shows that the stopped insert left no row behind and that the write lock is free for another window.

@@ -1,9 +1,13 @@
 // The SQL commands as the web UI calls them: values bound, answers shaped for the page, what is
-// refused, and how the windows' connections keep apart.
+// refused, how the windows' connections keep apart, and how long a blocked write or an endless
+// statement may take.
 #include "db/plugin_fixture.h"
 
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,7 +19,50 @@
 
 // Each test starts from the fixture's migrated database with the main window already loaded, so
 // the schema's tables and triggers are present.
-class SqlCommands : public zorvek::dbtest::PluginTest {};
+class SqlCommands : public zorvek::dbtest::PluginTest {
+ protected:
+  // Runs a statement on a thread of its own, for a write that another window's transaction holds
+  // up while the test goes on.
+  std::future<Reply> execute_aside(const std::string& query, const std::string& window) {
+    return std::async(std::launch::async, [this, query, window] { return execute(query, Json::array(), window); });
+  }
+};
+
+// Whether the call has still not answered after a moment, one far shorter than the default lock
+// wait.
+bool still_waiting(const std::future<Reply>& call) {
+  return call.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+}
+
+// A reply and how long it took to come.
+struct Timed {
+  Reply reply;
+  std::chrono::steady_clock::duration took;
+};
+
+// A migrated database with two windows loaded, and limits short enough for a test to sit out.
+class SqlTimeLimits : public ::testing::Test {
+ protected:
+  static constexpr std::chrono::milliseconds kLockWait{500};
+  static constexpr std::chrono::milliseconds kStatementLimit{800};
+
+  void SetUp() override {
+    ASSERT_EQ(plugin.open_and_migrate(), std::nullopt);
+    for (const char* window : {"main", "dashboard"}) {
+      Reply r = plugin.handle("load", {{"db", "sqlite:zorvek.db"}}, window);
+      ASSERT_TRUE(r.ok()) << r.error();
+    }
+  }
+
+  Timed run(const char* command, const std::string& query, const std::string& window) {
+    const auto start = std::chrono::steady_clock::now();
+    Reply reply = plugin.handle(command, {{"db", "sqlite:zorvek.db"}, {"query", query}}, window);
+    return {reply, std::chrono::steady_clock::now() - start};
+  }
+
+  zorvek::dbtest::TempDir dir;
+  SqlPlugin plugin{dir.path(), app_migrations(), SqlTiming{kLockWait, kStatementLimit}};
+};
 
 // Binds one value of each JSON kind and reads it back: true comes back as integer 1, null as SQL
 // null, an object as its compact JSON text, and the blob literal as an array of its bytes, here 0,
@@ -64,6 +111,16 @@
     SCOPED_TRACE(c.query);
     EXPECT_EQ(ok(execute(c.query))["rowsAffected"], c.rows);
   }
+  // A write that had to wait for another window's transaction counts the same way.
+  ASSERT_TRUE(load("dashboard").ok());
+  ok(execute("BEGIN IMMEDIATE"));
+  std::future<Reply> waiting = execute_aside(
+      "INSERT INTO messages (id, conversation_id, role, content, timestamp) VALUES ('m3', 'c2', 'user', '', 3)",
+      "dashboard");
+  EXPECT_TRUE(still_waiting(waiting));
+  ok(execute("UPDATE conversations SET title = 'z'"));
+  ok(execute("COMMIT"));
+  EXPECT_EQ(ok(waiting.get())["rowsAffected"], 1);
 }
 
 // Each window has its own connection, and ids start at 1 in the fresh table, so main's insert gets
@@ -76,6 +133,15 @@
             2);
   // An update in main keeps reporting main's last insert, not dashboard's.
   EXPECT_EQ(ok(execute("UPDATE system_prompts SET prompt = 'y' WHERE id = 1"))["lastInsertId"], 1);
+
+  // A write that waited answers with its own id too, not with the one main took meanwhile.
+  ok(execute("BEGIN IMMEDIATE"));
+  std::future<Reply> waiting =
+      execute_aside("INSERT INTO system_prompts (name, prompt) VALUES ('d', 'x')", "dashboard");
+  EXPECT_TRUE(still_waiting(waiting));
+  EXPECT_EQ(ok(execute("INSERT INTO system_prompts (name, prompt) VALUES ('c', 'x')"))["lastInsertId"], 3);
+  ok(execute("COMMIT"));
+  EXPECT_EQ(ok(waiting.get())["lastInsertId"], 4);
 }
 
 // Every case goes through both execute and select, since both commands must refuse it before
@@ -170,6 +236,38 @@
   EXPECT_EQ(r.value(), "sqlite:zorvek.db");
 }
 
+// The recursive query has no end, and counting its rows never yields a result, so only the limit
+// can end these statements.
+TEST_F(SqlTimeLimits, AnEndlessStatementIsStoppedAndLeavesNothingBehind) {
+  const std::string endless = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) ";
+  struct Case {
+    const char* command;
+    const char* rest;
+  } cases[] = {
+      {"select", "SELECT count(*) FROM n"},
+      {"execute", "SELECT count(*) FROM n"},
+      {"execute", "INSERT INTO conversations SELECT 'endless', count(*), 1, 1 FROM n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + ": " + c.rest);
+    Timed stopped = run(c.command, endless + c.rest, "main");
+    EXPECT_FALSE(stopped.reply.ok());
+    EXPECT_GE(stopped.took, kStatementLimit);
+    // The plugin's own limit ended it, not the much longer default.
+    EXPECT_LT(stopped.took, kStatementTimeLimit);
+
+    // The window's connection serves the next statement.
+    Timed next = run("select", "SELECT 1 AS one", "main");
+    ASSERT_TRUE(next.reply.ok()) << next.reply.error();
+    EXPECT_EQ(next.reply.value(), Json::parse(R"([{"one": 1}])"));
+
+    // Another window can write, and finds no row of the stopped insert.
+    Timed other = run("execute", "DELETE FROM conversations WHERE id = 'endless'", "dashboard");
+    ASSERT_TRUE(other.reply.ok()) << other.reply.error();
+    EXPECT_EQ(other.reply.value()["rowsAffected"], 0);
+  }
+}
+
 // BEGIN IMMEDIATE takes the write lock at once, so if close left the transaction open, the
 // dashboard's insert below could not write.
 TEST_F(SqlCommands, CloseEndsTheWindowsConnectionAndItsOpenTransaction) {
@@ -198,6 +296,43 @@
   ok(execute("INSERT INTO conversations VALUES ('c3', 't', 1, 1)"));
 }
 
+// A write already waiting when the other window goes away gets the lock, whether the page closed
+// the connection or the shell reported the window destroyed.
+TEST_F(SqlCommands, ClosingAWindowLetsAWaitingWriteThrough) {
+  ASSERT_TRUE(load("dashboard").ok());
+  ok(execute("BEGIN IMMEDIATE"));
+  std::future<Reply> waiting = execute_aside("INSERT INTO conversations VALUES ('c1', 't', 1, 1)", "dashboard");
+  EXPECT_TRUE(still_waiting(waiting));
+  EXPECT_EQ(plugin.handle("close", {{"db", "sqlite:zorvek.db"}}, "main").value(), true);
+  EXPECT_EQ(ok(waiting.get())["rowsAffected"], 1);
+
+  ASSERT_TRUE(load("main").ok());
+  ok(execute("BEGIN IMMEDIATE", Json::array(), "dashboard"));
+  waiting = execute_aside("INSERT INTO conversations VALUES ('c2', 't', 1, 1)", "main");
+  EXPECT_TRUE(still_waiting(waiting));
+  plugin.window_closed("dashboard");
+  EXPECT_EQ(ok(waiting.get())["rowsAffected"], 1);
+  EXPECT_EQ(ok(select("SELECT id FROM conversations ORDER BY id")), Json::parse(R"([{"id": "c1"}, {"id": "c2"}])"));
+}
+
+// While a window's write waits, the same window's reads are answered.
+TEST_F(SqlCommands, AWaitingWriteDoesNotHoldUpItsWindowsReads) {
+  ASSERT_TRUE(load("dashboard").ok());
+  ok(execute("BEGIN IMMEDIATE"));
+  ok(execute("INSERT INTO conversations VALUES ('c1', 't', 1, 1)"));
+  std::future<Reply> waiting = execute_aside("INSERT INTO conversations VALUES ('c2', 't', 1, 1)", "dashboard");
+  EXPECT_TRUE(still_waiting(waiting));
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(ok(select("SELECT id FROM conversations", Json::array(), "dashboard")), Json::array());
+  }
+  // Had a read been held up until the wait ended, the write would have answered by now.
+  EXPECT_TRUE(still_waiting(waiting));
+  ok(execute("COMMIT"));
+  EXPECT_EQ(ok(waiting.get())["rowsAffected"], 1);
+  EXPECT_EQ(ok(select("SELECT id FROM conversations ORDER BY id", Json::array(), "dashboard")),
+            Json::parse(R"([{"id": "c1"}, {"id": "c2"}])"));
+}
+
 // One window's transaction is its own: another window neither sees its uncommitted rows nor
 // has its own statements swept into it (and lost with a rollback).
 TEST_F(SqlCommands, WindowsDoNotShareTransactions) {
@@ -206,16 +341,16 @@
   ok(execute("INSERT INTO conversations VALUES ('from-main', 't', 1, 1)"));
   EXPECT_EQ(ok(select("SELECT id FROM conversations", Json::array(), "dashboard")), Json::array());
 
-  // The dashboard's write waits for main's transaction instead of joining it.
-  std::thread dashboard([&] {
-    // Runs on its own thread because the insert waits for main's write lock, and the ROLLBACK that
-    // releases it has to come from this thread.
-    ok(execute("INSERT INTO conversations VALUES ('from-dashboard', 't', 1, 1)", Json::array(), "dashboard"));
-  });
-  // The dashboard thread may or may not have started its insert by now; either way its row must
-  // outlive this rollback.
+  // The dashboard's write waits for main's transaction instead of joining it. It runs on its own
+  // thread because the ROLLBACK that releases the write lock has to come from this one.
+  std::future<Reply> waiting =
+      execute_aside("INSERT INTO conversations VALUES ('from-dashboard', 't', 1, 1)", "dashboard");
+  EXPECT_TRUE(still_waiting(waiting));
+  // Inside its transaction main sees its own row and nothing of the dashboard's.
+  EXPECT_EQ(ok(select("SELECT id FROM conversations")), Json::parse(R"([{"id": "from-main"}])"));
+  // The dashboard's row must outlive this rollback.
   ok(execute("ROLLBACK"));
-  dashboard.join();
+  EXPECT_EQ(ok(waiting.get())["rowsAffected"], 1);
   EXPECT_EQ(ok(select("SELECT id FROM conversations")), Json::parse(R"([{"id": "from-dashboard"}])"));
 }
 
@@ -251,5 +386,32 @@
   EXPECT_EQ(checked, windows.size() * 50);
 }
 
+// The dashboard waits in full for each transaction of main's, but only once: a further write that
+// finds the same transaction still open fails without another wait.
+TEST_F(SqlTimeLimits, AWriteWaitsOnceForEachTransactionOfAnotherWindow) {
+  const std::string insert = "INSERT INTO conversations VALUES ('from-dashboard', 't', 1, 1)";
+  ASSERT_TRUE(run("execute", "BEGIN IMMEDIATE", "main").reply.ok());
+  Timed first = run("execute", insert, "dashboard");
+  EXPECT_FALSE(first.reply.ok());
+  EXPECT_GE(first.took, kLockWait);
+  Timed second = run("execute", insert, "dashboard");
+  EXPECT_FALSE(second.reply.ok());
+  EXPECT_LT(second.took, kLockWait);
+
+  // A new transaction is waited for anew.
+  ASSERT_TRUE(run("execute", "ROLLBACK", "main").reply.ok());
+  ASSERT_TRUE(run("execute", "BEGIN IMMEDIATE", "main").reply.ok());
+  Timed third = run("execute", insert, "dashboard");
+  EXPECT_FALSE(third.reply.ok());
+  EXPECT_GE(third.took, kLockWait);
+
+  // The same statement succeeds once the lock is free, so only the lock was in its way.
+  ASSERT_TRUE(run("execute", "ROLLBACK", "main").reply.ok());
+  Timed last = run("execute", insert, "dashboard");
+  ASSERT_TRUE(last.reply.ok()) << last.reply.error();
+  EXPECT_EQ(run("select", "SELECT id FROM conversations", "main").reply.value(),
+            Json::parse(R"([{"id": "from-dashboard"}])"));
+}
+
 }  // namespace
 }  // namespace zorvek::sql
